`WeightLanesAvx2` only works when `kBatchLanes` is a multiple of four. At any other width, the lanes left over after the last full vector get no output, and the aligned accesses no longer suit the rows. Nothing in the kernel reports this, so choosing a batch of five or six streams would quietly produce wrong speech. Please let this AVX2 kernel filter every lane at any positive `kBatchLanes`, without touching memory outside the lanes of a row. At today's width of eight, the output bytes and the aligned accesses must stay as they are.

`WeightLanesAvx2` filters one subframe for `kBatchLanes` streams, four streams to a vector. It takes the number of vectors from `V = kBatchLanes / 4`, and this integer division drops any remainder. With `kBatchLanes` at 8, `V` is 2 and all lanes are covered. At any width that is not a multiple of four, the kernel skips the last one to three lanes.

At a width of 6, `V` is 1, so only lanes 0 to 3 are computed. Suppose all coefficients are zero and `x[10][5]` is 1.5. The right result for `y[10][5]` is then 1.5, but the present loops never store to lane 5, so that element keeps whatever it held before. At a width of 3, `V` is 0 and no lane is filtered at all. Neither case gives a compile-time or run-time complaint from the kernel itself, which makes the mistake easy to miss.

The remainder is not the only obstacle, because the loads and the store are the aligned forms. The arrays of `WeightLanes` start on 32-byte boundaries, but a row of six doubles is 48 bytes long, so every second row begins only 16-byte aligned. The first input term at `n = 10` reads `x[9]`, which lies 432 bytes into the array, and 432 is not a multiple of 32. Such an access may fault, depending on whether the compiler folds the load into the arithmetic instruction. Rounding `V` up would therefore not be enough.

I put the choice of access into two small helpers, `LoadLanes` and `StoreLanes`, which take a row and a vector index. If the width is a multiple of four, they use the aligned intrinsics as today. Otherwise the full vectors use unaligned accesses and the last, partial vector uses a masked one. The filter then keeps a single set of loops, with `V` rounded up. The mask comes from comparing `kBatchLanes % 4` with the indices 0 to 3, so a width of 6 enables the first two elements of the last vector.

A scalar loop for the leftover lanes would also work, but it would be a second copy of the sum whose term order has to be kept in step with the vector one. That order matters, since every path must give the same bytes as the plain kernel. Padding each row to a multiple of four would avoid the masks, but it would change the layout of `WeightLanes`, which the other paths share. Rejecting other widths at compile time would only turn the limitation into an error.

The store needs the mask more than the loads do. At a width of 6, a full-width store of the second vector into `y[69]` would write two doubles past the end of `y`. `_mm256_maskstore_pd` leaves the disabled elements alone. On the load side, `_mm256_maskload_pd` returns zero for them, so the unused elements of the accumulator only combine zeros and never pick up values from the next row.

For the current width of 8 the result does not change. `V` is still 2, the helpers take the aligned branch, and the numerator and pole terms are combined by the same operations in the same order. The conditions depend on constants and on an index that the unrolled loops make constant, so I expect the compiler to remove the unused branches, though the generated code is worth a look.

A test should compare this kernel with `WeightLanesPlain` byte for byte at the current width, and a build with widths such as 3, 5 and 6 should do the same on every lane. Guard values just after `y` would pin down the masked store. Changing `kBatchLanes` for real still requires checking the other lane kernels and stages, because they may assume a multiple of two or four themselves. This work only removes the assumption from the AVX2 weighting kernel.

@@ -37,26 +37,50 @@
   }
 }
 
-// The streams of a batch in lanes, four to a vector; only the adds of the
-// pole terms are on the serial path (the products being exact, the same
-// rounding as one fused step).
+// Selects the kBatchLanes % 4 lanes that the last, partial vector of a row holds.
+MERVOX_TARGET_AVX2 inline __m256i RestMask() {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(kBatchLanes % 4), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Lanes 4 v .. 4 v + 3 of a row, zero for those past kBatchLanes. The rows are
+// 32-byte aligned only if kBatchLanes is a multiple of four.
+MERVOX_TARGET_AVX2 inline __m256d LoadLanes(const double *row, int v) {
+  if (kBatchLanes % 4 == 0) return _mm256_load_pd(&row[4 * v]);
+  if (v < kBatchLanes / 4) return _mm256_loadu_pd(&row[4 * v]);
+  return _mm256_maskload_pd(&row[4 * v], RestMask());
+}
+
+// The same lanes written; nothing past kBatchLanes is touched.
+MERVOX_TARGET_AVX2 inline void StoreLanes(double *row, int v, __m256d a) {
+  if (kBatchLanes % 4 == 0)
+    _mm256_store_pd(&row[4 * v], a);
+  else if (v < kBatchLanes / 4)
+    _mm256_storeu_pd(&row[4 * v], a);
+  else
+    _mm256_maskstore_pd(&row[4 * v], RestMask(), a);
+}
+
+// The streams of a batch in lanes, four to a vector, the last vector partly
+// filled if kBatchLanes is no multiple of four; only the adds of the pole
+// terms are on the serial path (the products being exact, the same rounding
+// as one fused step).
 MERVOX_TARGET_AVX2 void WeightLanesAvx2(WeightLanes *w) {
-  constexpr int V = kBatchLanes / 4;
+  constexpr int V = (kBatchLanes + 3) / 4;
   for (int n = 10; n < 70; n++) {
     __m256d acc[V];
 #pragma GCC unroll 4
     for (int v = 0; v < V; v++) {
-      acc[v] = _mm256_load_pd(&w->x[n][4 * v]);
+      acc[v] = LoadLanes(w->x[n], v);
       for (int i = 1; i <= 10; i++)
-        acc[v] = _mm256_fnmadd_pd(_mm256_load_pd(&w->z[i - 1][4 * v]), _mm256_load_pd(&w->x[n - i][4 * v]), acc[v]);
+        acc[v] = _mm256_fnmadd_pd(LoadLanes(w->z[i - 1], v), LoadLanes(w->x[n - i], v), acc[v]);
     }
 #pragma GCC unroll 10
     for (int i = 1; i <= 10; i++)
 #pragma GCC unroll 4
       for (int v = 0; v < V; v++)
-        acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(_mm256_load_pd(&w->p[i - 1][4 * v]), _mm256_load_pd(&w->y[n - i][4 * v])));
+        acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(LoadLanes(w->p[i - 1], v), LoadLanes(w->y[n - i], v)));
 #pragma GCC unroll 4
-    for (int v = 0; v < V; v++) _mm256_store_pd(&w->y[n][4 * v], _mm256_cvtps_pd(_mm256_cvtpd_ps(acc[v])));
+    for (int v = 0; v < V; v++) StoreLanes(w->y[n], v, _mm256_cvtps_pd(_mm256_cvtpd_ps(acc[v])));
   }
 }
 
